When a window test goes wrong, the warnings from our test helpers say too little to find the cause. If an awaited modal window never appears, the warning does not say how long it waited or which window was on top before it was closed. Clicking a disabled button gives no warning, and a name that belongs to another kind of widget is reported as a missing button. A Tab chain whose first widget does not take the focus is also silent. We want warnings that state these facts, without changing what the helpers do or return.

These helpers report trouble through qWarning and let the test go on, so the real failure appears later, in a comparison that says little about its cause. The warning is therefore the main clue, and today it is either thin or absent. In whenModal the timeout branch prints only the name that was expected, and then rejects or closes the window w that was in the way. Closing it destroys the best evidence, because the unexpected window probably explains why the expected one did not open.

clickButton has two gaps. Its lookup is findChild for a QAbstractButton, so a label or a field that carries the requested name leads to the same "no button" text as a misspelt name. Further, click() on a disabled button does nothing, and the comment there admits that no warning is given. In both cases the author of the test has to open the window under a debugger to learn something that the helper could have said.

tabChain has a similar silence at its start. It calls setFocus on first and then reads QApplication::focusWidget() without comparing the two. A disabled widget, or one in a window that is not active, does not get the focus, so the chain begins at some other widget or is empty. The resulting list of names looks like a wrong tab order, although the walk never started where the caller asked.

All of these messages need a readable way to name a widget, and the object name alone is not enough because it may be empty. I add a file-local function, described(), which gives the class name and the object name, followed by the title when the widget is a window that has one. A null pointer gives "none", so a timeout with no modal window open and a Tab chain without any focus widget need no branches of their own. The function sits in an unnamed namespace, so the header does not change.

I considered making these cases fail the test directly, for instance with QFAIL. That would change what callers get: a test may click a disabled button on purpose to show that nothing happens, and that must keep passing. tabChain and whenModal also return values, while QFAIL expands to a plain return. Warnings keep the existing convention, in which the caller checks the effect. In the disabled case I return right after the warning, which has the same effect as calling click() on a disabled button.

Take whenModal waiting for "confeche" with 5000 ms while a QDialog named "choix" and titled "Choix" is on top. Today the output is "whenModal: no modal window 'confeche' appeared". With the new lines it is "whenModal: no modal window 'confeche' appeared within 5000 ms, on top: QDialog 'choix' titled 'Choix'", and the dialog is still rejected afterwards. If no modal window is open, the end of the message reads "on top: none". The description has to be built before reject() or close(), since either call may let the window be destroyed.

For clickButton, take a disabled QPushButton "Impression" in a QDialog "annee" without a title. Today there is no output at all; the new text is "clickButton: QPushButton 'Impression' in QDialog 'annee' is disabled, the click does nothing". If "Impression" is a QLabel instead, the present message claims that there is no such button, while the new one says that QLabel 'Impression' is not a button. For tabChain, one edge case is a widget with a focus proxy: the focus goes to the proxy, so the warning appears there too. It is accurate, because first itself does not have the focus, and the walk continues as before.

A test can pin these texts with QTest::ignoreMessage, which fails when the expected message does not arrive. It should cover the timeout with and without another modal window, the disabled button, the name that belongs to another kind of widget, and a disabled first widget in tabChain. The wording of the timeout and missing-button warnings changes, so it still has to be checked that no test expects the old text literally.

@@ -41,6 +41,23 @@
     }
     QVERIFY2(!hourglassLeft, "the hourglass pointer was left on");
 }
+
+namespace {
+
+// How the warnings name a widget: its class, its object name and, for a window, its title. The
+// object name alone may be empty, which would leave the reader without a clue.
+QString described(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->objectName());
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<bool> whenModal(const QString& objectName, std::function<void(QWidget*)> action,
                                 int timeoutMs)
@@ -67,7 +84,9 @@
         if (elapsed->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            qWarning("whenModal: no modal window '%s' appeared", qPrintable(objectName));
+            // The window in the way is named before it is closed, as it may be gone afterwards.
+            qWarning("whenModal: no modal window '%s' appeared within %d ms, on top: %s",
+                     qPrintable(objectName), timeoutMs, qPrintable(described(w)));
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject(); // unblock the test; the caller's checks then fail
             else if (w)
@@ -81,11 +100,21 @@
 void clickButton(QWidget* window, const QString& objectName)
 {
     auto* b = window->findChild<QAbstractButton*>(objectName);
-    // A missing button only gives a warning and the test goes on, so the caller must check the
-    // effect of the click. A disabled button ignores click() without a warning.
+    // A button that is missing or disabled only gives a warning and the test goes on, so the
+    // caller must check the effect of the click.
     if (!b) {
-        qWarning("clickButton: no button '%s' in '%s'", qPrintable(objectName),
-                 qPrintable(window->objectName()));
+        if (const auto* other = window->findChild<QWidget*>(objectName))
+            qWarning("clickButton: %s in %s is not a button", qPrintable(described(other)),
+                     qPrintable(described(window)));
+        else
+            qWarning("clickButton: no button '%s' in %s", qPrintable(objectName),
+                     qPrintable(described(window)));
+        return;
+    }
+    // click() would ignore a disabled button without a word.
+    if (!b->isEnabled()) {
+        qWarning("clickButton: %s in %s is disabled, the click does nothing",
+                 qPrintable(described(b)), qPrintable(described(window)));
         return;
     }
     b->click();
@@ -106,6 +135,11 @@
     QStringList names;
     first->setFocus(Qt::TabFocusReason);
     QWidget* at = QApplication::focusWidget();
+    // setFocus() does not tell when it fails, as on a disabled widget or in a window that is not
+    // active. The chain then starts elsewhere or is empty, which looks like a wrong tab order.
+    if (at != first)
+        qWarning("tabChain: %s did not take the focus, focus widget: %s",
+                 qPrintable(described(first)), qPrintable(described(at)));
     // Each Tab goes to the widget that has the focus, so one that keeps Tab for itself shows up as
     // a repeated name. With fields a, b and c in a ring the result is a, b, c; `limit` ends a
     // chain that never returns to `first`.
